Two tests start the installed program with --clean and wait up to 60 s for its window, each with its own copy of the same steps. Only one of them also ends the program when the test stops early, so a failed assertion in the closing test can leave a window on the display. Both tests should share one way to start the program, with the same clean-up.

Both tests call SpawnKeyed with {"--clean"}, set window to XCB_NONE, and then run the same loop: sleep 50 ms, ask app_test::WindowOfProcess, and stop once a window is found or 60 s have passed. The loops match line for line, so a change to the limit or the interval has to be made twice. The copies have already drifted in what surrounds them. The Help menu test creates a ChildEnds right after the spawn, while the test that closes the program during its check has no such guard. If that second test stops at ASSERT_NE(window, ...), nothing kills the child.

A free function that returns the window would remove the loop, but it would leave the guard as a separate step that the next test can forget, which is exactly what has happened here. I prefer to let ChildEnds grow into a struct, ShownProgram, that starts the program, waits for its window and ends the program in its destructor. The process and its clean-up then come together. The destructor body stays as it is, because the member is still called pid.

The constructor takes the driver connection, home and the installed folder, and runs folder + "/orlet" with that folder as the working directory. The closing test already passes exactly these values. The Help menu test passes exe, which is probably local.installed + "/orlet"; I have to check that before dropping it from the call. With local.installed equal to /tmp/a/P/orlet, the constructor runs /tmp/a/P/orlet/orlet in /tmp/a/P/orlet. Each test keeps locals named child and window, so the statements after the start do not need to change.

Suppose the closing test's child has pid 4321 and never maps a window. Today the loop gives up after about 60 s with window still XCB_NONE, ASSERT_NE returns from the test, and process 4321 keeps running. With ShownProgram the wait and the failing assertion are the same, but on return the destructor calls waitpid with WNOHANG, gets 0 because the child is still alive, sends SIGKILL and reaps it. If a window appears on the third look, both versions leave the loop right then with that window. In the normal case app_test::WaitExit has already reaped the child, so waitpid returns -1 instead of 0 and the destructor kills nothing. A failed fork leaves pid at -1, which the pid > 0 condition still excludes.

The assertion on the window stays in the tests, because a fatal gtest assertion cannot be used in a constructor, and a failure there should be reported at the line of the test concerned. The two tests themselves cover the shared start: each needs a real window before it can go on, and their existing checks remain. The early-stop path only runs when an assertion fails, so I do not add a separate case for it. The one difference in behaviour is that a closing test that fails early now ends its program.

@@ -368,10 +368,20 @@
   return !bytes.empty() && TestWriteFile(to, bytes) && chmod(to.c_str(), 0755) == 0;
 }
 
-// Ends the program if the test stops before it did, so that no window is left on the display.
-struct ChildEnds {
+// The program "orlet" of the folder, started there with --clean, and its window once it is shown
+// (none when it shows none within 60 s). Ends the program if the test stops before it did, so
+// that no window is left on the display.
+struct ShownProgram {
   pid_t pid;
-  ~ChildEnds() {
+  xcb_window_t window = XCB_NONE;
+  ShownProgram(xcb_connection_t *driver, const std::string &home, const std::string &folder)
+      : pid(SpawnKeyed(home, folder + "/orlet", folder, {"--clean"})) {
+    for (u64 end = OS_NowMicroseconds() + 60000000ull; !window && OS_NowMicroseconds() < end;) {
+      usleep(50000);
+      window = app_test::WindowOfProcess(driver, pid);
+    }
+  }
+  ~ShownProgram() {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -410,13 +420,9 @@
   std::string damaged = local.release.bundle_bytes;
   damaged[damaged.size() / 2] ^= 0x5A;
   ASSERT_TRUE(TestWriteFile(staging + "/bundle.cvlu", damaged));
-  pid_t child = SpawnKeyed(home, exe, local.installed, {"--clean"});
-  ChildEnds child_ends{child};
-  xcb_window_t window = XCB_NONE;
-  for (u64 end = OS_NowMicroseconds() + 60000000ull; !window && OS_NowMicroseconds() < end;) {
-    usleep(50000);
-    window = app_test::WindowOfProcess(driver, child);
-  }
+  ShownProgram program(driver, home, local.installed);
+  pid_t child = program.pid;
+  xcb_window_t window = program.window;
   ASSERT_NE(window, (xcb_window_t)XCB_NONE);
   PointerAway();
   // Each click waits until the program shows the box it lands on as it was learnt: the window
@@ -461,12 +467,9 @@
   MakeFolders(home + "/data");
   ASSERT_TRUE(CopyExecutable(ORLET_EXE, installed + "/orlet"));
   TestWriteFile(installed + "/local/update.url", "https://127.0.0.1:" + std::to_string(silent.port) + "/m.upd1\n");
-  pid_t child = SpawnKeyed(home, installed + "/orlet", installed, {"--clean"});
-  xcb_window_t window = XCB_NONE;
-  for (u64 end = OS_NowMicroseconds() + 60000000ull; !window && OS_NowMicroseconds() < end;) {
-    usleep(50000);
-    window = app_test::WindowOfProcess(driver, child);
-  }
+  ShownProgram program(driver, home, installed);
+  pid_t child = program.pid;
+  xcb_window_t window = program.window;
   ASSERT_NE(window, (xcb_window_t)XCB_NONE);
   // The check's connection waits in the listener's queue, never taken.
   struct pollfd pending = {silent.fd, POLLIN, 0};
